When the token library alters the data passed to C_Sign or C_Verify, the test helpers do not notice, and a test can go on to verify the altered bytes and pass. Signing and verifying should fail the test in that case, whatever return code comes back.

FinishSign and Verify hand the caller's own buffers to the library through Writable, so the const on their parameters stops nothing once C_Sign or C_Verify has the pointer. Both functions only report the return code, and FinishSign also gives back the signature. If the library scribbles on its input, nothing here says so. The signing tests pass the same m_Input to signing and verification, so both steps could agree on bytes that the test never chose.

Take an input of 01 02 03 and a faulty C_Sign that clears the first byte, signs the result and returns CKR_OK. At present FinishSign returns CKR_OK and the caller's vector now holds 00 02 03. A later Verify with that vector can succeed, and the test is green. With the new check the same call still returns CKR_OK, but it records a failure that prints 01 02 03 against 00 02 03. If the library leaves the input alone, the two vectors are equal, and the caller gets the same code and signature as today.

I compare a copy taken just before the call with the caller's vector afterwards. Passing the library a private copy instead would protect the test's data, but it would also hide the fault, and these helpers exist to exercise the library. I use EXPECT_EQ because both functions return an Rv, which the fatal assertions do not allow, and because the caller should still receive the code. The comparison does not depend on that code, since a rejected call has no more right to change its input than a successful one.

Verify needs two copies, because for C_Verify the signature is input as well. In FinishSign the signature is output, so only input is compared there. When VerifyInit fails, Verify still returns early and there is nothing to compare. The signatures of the helpers stay as they are, so callers need no change. The existing signing and verification tests exercise the new checks on each call that reaches C_Sign or C_Verify through these helpers, and they should keep passing as long as the library only reads its input.

@@ -54,7 +54,11 @@
     // length written.
     signature.assign(512, 0);
     CK_ULONG size = signature.size();
+    // The library gets a writable pointer to the caller's input, so a copy tells whether it kept to
+    // reading. This holds for a failed call, too.
+    const Bytes inputBefore = input;
     const Rv rv = (*m_Library)->C_Sign(m_Session, Writable(input), input.size(), signature.data(), &size);
+    EXPECT_EQ(inputBefore, input) << "C_Sign changed the data to sign";
     // On failure the signature is left empty, so a stale buffer is never taken for a result.
     signature.resize(rv == CKR_OK ? size : 0);
     return rv;
@@ -74,8 +78,14 @@
     if (!(started == CKR_OK)) {
         return started;
     }
-    return (*m_Library)
-        ->C_Verify(m_Session, Writable(input), input.size(), Writable(signature), signature.size());
+    // Here the signature is input as well, so neither buffer may change, whatever the call returns.
+    const Bytes inputBefore = input;
+    const Bytes signatureBefore = signature;
+    const Rv rv = (*m_Library)->C_Verify(m_Session, Writable(input), input.size(), Writable(signature),
+                                         signature.size());
+    EXPECT_EQ(inputBefore, input) << "C_Verify changed the signed data";
+    EXPECT_EQ(signatureBefore, signature) << "C_Verify changed the signature";
+    return rv;
 }
 
 Rv CardTest::LogIn(const std::string& pin, CK_USER_TYPE user) const {
